The code that a later start runs when another copy already holds the mutex is harder to follow than it needs to be. The `SingleInstance` constructor mixes its own state with the retry loop, the deadline and the waiting, so its three possible endings have to be pieced together from a flag set and unset, two breaks and an early return. The window's process id is looked up the same way in two places, and `TextToHandOver` repeats its fallback for each failure. Please simplify this so that each ending and each fallback is stated once. Behaviour must stay exactly as it is.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the constructor sets `otherCopyRuns_` to true and enters a loop that does everything itself. It computes the time left, looks for the running window, hands the text over, interprets the result, waits on the mutex and adjusts the members along the way. None of this is wrong, but the reader has to simulate the loop to learn what state the object ends in.

There are three endings. The running copy takes the text, so both flags are true and the mutex handle is dropped. The text is not taken, because the time runs out or the copy does not answer, so only `otherCopyRuns_` is true and the handle is dropped as well. Or the other copy ends, so `otherCopyRuns_` goes back to false and the handle stays. The first two share a path through `break`, while the third is an early `return` that must skip the `mutex_.reset()` at the bottom.

That last point makes the present shape fragile. Whether this start keeps its claim depends on leaving by `return` and not by `break`, and nothing near the final reset says so. Someone who adds another exit to the loop could easily release a mutex that this start has just acquired. I want the rule written as a condition: the handle is dropped exactly when another copy runs.

So I move the loop into a free function in the unnamed namespace, `OfferToRunningCopy`, which returns a `LaterStartOutcome` with the values `HandedOver`, `NotHandedOver` and `CopyEnded`. The constructor then derives its two flags from that value and resets the mutex if `otherCopyRuns_` is true. A private member function would need a change to the class declaration for no gain, since the loop needs only the mutex handle, the text and the wait.

I considered reusing `HandOverResult` for the whole loop, but its values describe a single message. `NotTaken` there means that the window should be tried again, and it is no way for the loop to end, while there is no value for a copy that has gone away. Stretching it would give one enumerator two meanings. A second small enum keeps the single attempt apart from the outcome of all the attempts.

The order of operations inside the loop has to survive the move. The time left is checked before each attempt, `NoAnswer` ends the loop at once so that the same text is never sent twice, and `NotTaken` falls through to the wait on the mutex for `kRetryPause`. The text is still prepared before the deadline is computed, because `TextToHandOver(argumentText)` is evaluated as an argument before the function body runs. The whole `wait` therefore still belongs to the loop.

Take a start whose running copy closes while we wait, so that `WaitForSingleObject` gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Today `otherCopyRuns_` goes from true to false and the constructor returns with `mutex_` still held. With the new form the function returns `CopyEnded`, both flags are computed as false, and the condition leaves the handle alone. If the copy takes the text instead, both forms end with both flags true and an empty `mutex_`. With a `wait` of zero, the first check of the time left ends the loop in both forms, and the result is a copy that runs and has not been given the text.

The process id is a smaller case of the same untidiness. `RunningMainWindow` and `HandOver` each declare a zeroed `DWORD`, pass its address to `GetWindowThreadProcessId` and then use it. A helper `ProcessOf` that returns the id turns both into plain expressions. It keeps the zero initialiser, so a window that disappears between being found and being asked still leads to an id of 0, as it does now. I could have had `RunningMainWindow` return the id together with the window, but then `HandOver` would need one more parameter to save a cheap call.

`TextToHandOver` returns `argumentText` from three places: when the text names no settings file, when the first `GetFullPathNameW` gives 0, and when the second gives 0 or a length that does not fit. The last two are the same decision, that the path could not be made absolute. I put the two calls into `FullPathOf`, which returns an empty string on failure, as `ProgramPathOf` already does for its own failures. The caller then decides once what an empty path means. A successful call always has a length above 0, so an empty string cannot be confused with a real result.

For example, with the current folder `C:\Clocks` and the argument text `zones.wds`, the first call gives a size of 20, which includes the terminating NUL, and the second gives a length of 19. Both forms hand over `C:\Clocks\zones.wds`. A text that names no settings file, such as `/registrystart`, is returned untouched before any path call is made, also in both forms.

Nothing outside this file has to follow. `OtherCopyRuns()` and `HandedOver()` read the same two members with the same values, and the constructor's signature stays. The comment about the window that is not ready moves with the wait it explains, and the comment above `TextToHandOver` now also says when the text comes back as it was.

A test of this should pin the three endings through the public accessors: a copy that takes the text, a copy that never does within a short `wait`, and a copy that ends during the wait. The last one should also check that a further start still finds the mutex held, since that is the claim most easily lost here. Because a mutex belongs to a thread and the window search skips our own process, such tests probably need a second process. The relative path example is worth covering alongside them.

@@ -39,6 +39,13 @@
   return std::wstring(L"Local\\Worldial-") + sid;
 }
 
+// The process the window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
 std::wstring ProgramPathOf(DWORD processId) {
   const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
@@ -53,8 +60,7 @@
 HWND RunningMainWindow() {
   const std::wstring ownName = FileNameOf(ProgramPath());
   for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr;) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = ProcessOf(window);
     if (processId == GetCurrentProcessId()) continue;
     const std::wstring name = FileNameOf(ProgramPathOf(processId));
     if (!name.empty() && CompareStringOrdinal(name.c_str(), -1, ownName.c_str(), -1, TRUE) == CSTR_EQUAL) {
@@ -64,17 +70,23 @@
   return nullptr;
 }
 
-// A settings file's path as the running copy can open it: absolute, from this start's current folder.
+// The path made absolute from this start's current folder; empty when that fails.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// A settings file's path as the running copy can open it: absolute. Any other text, and a path
+// that cannot be made absolute, is handed over as it is.
 std::wstring TextToHandOver(const std::wstring& argumentText) {
   if (!NamesSettingsFile(argumentText)) return argumentText;
-  const std::wstring path = SettingsFilePath(argumentText);
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return argumentText;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return argumentText;
-  full.resize(length);
-  return full;
+  const std::wstring full = FullPathOf(SettingsFilePath(argumentText));
+  return full.empty() ? argumentText : full;
 }
 
 enum class HandOverResult { Taken, NotTaken, NoAnswer };
@@ -84,10 +96,8 @@
 // took the text; a window that did not take it is tried again. A copy that does not answer at all
 // within the time left is not: it may still act on the text later, and must not get it twice.
 HandOverResult HandOver(HWND window, const std::wstring& text, std::chrono::milliseconds timeLeft) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
   // The user started us, so the running copy may take the foreground in our place.
-  AllowSetForegroundWindow(processId);
+  AllowSetForegroundWindow(ProcessOf(window));
   COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                       const_cast<wchar_t*>(text.c_str())};
   DWORD_PTR taken = FALSE;
@@ -97,6 +107,27 @@
     return taken ? HandOverResult::Taken : HandOverResult::NotTaken;
   }
   return GetLastError() == ERROR_TIMEOUT ? HandOverResult::NoAnswer : HandOverResult::NotTaken;
+}
+
+enum class LaterStartOutcome { HandedOver, NotHandedOver, CopyEnded };
+
+// Offers the text to the running copy until it takes it, does not answer, or `wait` is over. When
+// that copy ends meanwhile, this start owns the mutex.
+LaterStartOutcome OfferToRunningCopy(HANDLE mutex, const std::wstring& text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto timeLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (timeLeft.count() <= 0) return LaterStartOutcome::NotHandedOver;
+    if (HWND running = RunningMainWindow()) {
+      const HandOverResult result = HandOver(running, text, timeLeft);
+      if (result == HandOverResult::Taken) return LaterStartOutcome::HandedOver;
+      if (result == HandOverResult::NoAnswer) return LaterStartOutcome::NotHandedOver;
+    }
+    // No window ready yet: the running copy is starting, or it is ending, and then this start is the one.
+    const DWORD waited = WaitForSingleObject(mutex, kRetryPause);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return LaterStartOutcome::CopyEnded;
+  }
 }
 
 }  // namespace
@@ -117,26 +148,11 @@
   mutex_.reset(CreateMutexW(nullptr, TRUE, name.c_str()));
   if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return;
 
-  otherCopyRuns_ = true;
-  const std::wstring text = TextToHandOver(argumentText);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto timeLeft =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (timeLeft.count() <= 0) break;
-    if (HWND running = RunningMainWindow()) {
-      const HandOverResult result = HandOver(running, text, timeLeft);
-      if (result == HandOverResult::Taken) handedOver_ = true;
-      if (result != HandOverResult::NotTaken) break;
-    }
-    // No window ready yet: the running copy is starting, or it is ending, and then this start is the one.
-    const DWORD waited = WaitForSingleObject(mutex_.get(), kRetryPause);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      otherCopyRuns_ = false;
-      return;
-    }
-  }
-  mutex_.reset();
+  const LaterStartOutcome outcome = OfferToRunningCopy(mutex_.get(), TextToHandOver(argumentText), wait);
+  otherCopyRuns_ = outcome != LaterStartOutcome::CopyEnded;
+  handedOver_ = outcome == LaterStartOutcome::HandedOver;
+  // Only the one running copy keeps the mutex.
+  if (otherCopyRuns_) mutex_.reset();
 }
 
 void SingleInstance::SayNotHandedOver(const std::wstring& argumentText) {
